Checking several flows after one set of patches lists every flow of the switch again for each answer, although the state does not change between the answers. Make these checks list the flows once per set, so that longer lists of answers stay cheap, with the same results.

summary calls Views::flowsOf on the entity manager each time it is asked about a flow, then walks the resulting vector and compares Views::flowPath of each entry with the wanted path. expectAnswers applies all its patches first and then calls summary for each Answer. No patch comes between two answers, so each of those flowsOf calls returns an equal vector. flowsOf returns all flows, in order, and probably walks both the configured and the reported state to do so, which makes it the part worth saving.

I separate the search from the listing. summaryAmong takes a vector of FlowPlace and does the search, while summary keeps its signature and passes it a fresh list. expectAnswers takes one list after its patch loop and hands it to summaryAmong for each answer. Storing the list in the fixture would be riskier: device.patch can add or remove flows, so a stored list would need to be invalidated at every patch. A local variable created after the last patch cannot go stale. Views::flowsNamed is no good substitute either, because it accepts a name as well as a path, whereas these checks compare the whole path.

With eight answers, the present loop calls flowsOf eight times, and the new one calls it once. With one answer the count is one either way. An empty list of answers would now cost one call where it costs none today, which does not matter for a helper whose purpose is to check answers. For the path "web/b", both versions pick the first entry whose flowPath equals it and return the summary of its chainOf, so the compared text is the same.

The chain itself must not be shared: chainOf still reads the entity manager for each answer. Code that patches between two checks has to go on using summary, so that a flow that has just been added or removed is noticed. No new case is needed, because the existing expectations already pin down the texts. The streamed answer.flow still names the flow when a check fails; only the expression that EXPECT_EQ prints changes.

@@ -19,10 +19,15 @@
 
 class WhyTest : public testing::Test {
  protected:
-   // Scans the flows that the entity manager yields and summarises the first one whose path
-   // matches; the sentinel text below lets a test tell that a flow is absent.
+   // Lists the flows afresh, so it is right after any patch.
    std::string summary( char const * flow ) const {
-      for ( Views::FlowPlace const & one : Views::flowsOf( device.entityManager() ) ) {
+      return summaryAmong( Views::flowsOf( device.entityManager() ), flow );
+   }
+   // Summarises the first of the listed flows whose path matches; the sentinel text below lets a
+   // test tell that a flow is absent. The list must be no older than the last patch.
+   std::string summaryAmong( std::vector< Views::FlowPlace > const & flows,
+                             char const * flow ) const {
+      for ( Views::FlowPlace const & one : flows ) {
          if ( Views::flowPath( one.place, one.flow ) == flow ) {
             return Views::chainOf( device.entityManager(), one ).summary();
          }
@@ -54,8 +59,10 @@
       for ( char const * patch : patches ) {
          device.patch( Corestore::parseJson( patch ) );
       }
+      // Nothing changes the state between the answers, so one list of the flows serves them all.
+      std::vector< Views::FlowPlace > const flows = Views::flowsOf( device.entityManager() );
       for ( Answer const & answer : answers ) {
-         EXPECT_EQ( summary( answer.flow ), answer.summary ) << answer.flow;
+         EXPECT_EQ( summaryAmong( flows, answer.flow ), answer.summary ) << answer.flow;
       }
    }
 
